The skybox browser assumes a large screen. Its buttons stand in one fixed column, so on a landscape phone the lower ones run into the rotation slider and the hint, or fall off the bottom edge where nobody can press them. The slider also runs past the right edge of a narrow screen. On phone-sized screens, the buttons should stay on the screen and clear of the slider row, and the slider should end within the screen. Captions and button order stay the same, and a screen that already has room should look exactly as it does today.

The layout in `on_gui` adapts to the screen in only one direction. The hint and the rotation row are measured from the bottom edge, through `kHintAboveBottom` and `kRowAboveBottom`, while the buttons are measured from the top by `skybox_button`. Nothing relates the two. There are eleven skyboxes, so with `kFirstButtonY` at 50, a pitch of 40 and a height of 30, the last button covers y 450 to 480 whatever the screen height is. The rotation row starts at the height minus 130, so the two groups stay apart only on a screen at least 610 pixels high.

A screen of 800 by 480 shows the problem. The rotation row starts at y 350 and is 40 high, and the slider begins at x 200, inside the button column that spans x 50 to 350. Button 8 covers y 330 to 360 and button 9 covers y 370 to 400, so both lie under the slider. Buttons 10 and 11 share their space with the hint, which starts at y 430. On a screen of 568 by 320 it is worse: button 8 starts at y 330, below the bottom edge, so four skyboxes cannot be chosen at all. The slider there runs to x 800 on a screen that ends at 568.

The cause is that the available height never enters the button layout, so that is what I want to add. I count how many rows end above the rotation row and let the remaining buttons continue in further columns to the right. The last row needs no gap beneath it, so the row count is the free height plus one gap, divided by the pitch and cut to a whole number. Buttons fill a column from the top before the next one starts, which keeps the numbers in reading order down each column.

The code suggests other ways, but I like them less. Shrinking the pitch and the button height would keep one column, but at a height of 320 eleven buttons would have to share 140 pixels, which is too little to press with a finger. Moving the rotation row and the hint would not bring back buttons that are already below the edge. Scrolling would need some state for the scroll position, and `Gui` has no call for it. Wrapping needs only arithmetic on the screen size, which `Gui` already reports.

More columns need more width, so the button width has to give way too. The columns share the space between two side margins of `kColumnX`, less the gaps, and `kButtonWidth` becomes the upper limit instead of a fixed size. The same limit helps a tall but narrow screen, where a single column of 300 would also cross the right edge: below a width of 400 the column now narrows. The slider keeps its 600 pixels wherever they fit, and otherwise stops at the right edge.

On 568 by 320 the free height is 140, which gives 3 rows and therefore 4 columns. Each button is 109.5 wide, and button 8 moves from y 330 to y 90 in the third column, at x 289. The last column ends at x 518, which leaves the right margin clear, and the slider becomes 368 wide. On 800 by 480 there are 7 rows and 2 columns, the buttons keep their full width of 300, button 8 opens the second column at x 360, y 50, and the slider stays as it is.

`skybox_button` is public and static, so its results must not change. I keep it as the place of a button on a screen with room for the whole column, and I derive the wrapped place from it: the row picks the rectangle, and the column shifts it to the right. The roomy layout is thus defined in one place. On 1280 by 720 the row count is limited to 11, there is one column, and every rectangle equals the one drawn today.

The extremes need limits. The row count is at least 1, so the division that yields the number of columns can never be by zero, even if a screen size of zero is reported. Buttons and slider are at least 40 pixels wide, so no rectangle gets a zero or negative width. On a screen too small for that minimum, controls can still overlap or cross an edge, but I prefer that to controls nobody can hit.

The screen size is cut to whole pixels today, though only for the height. The width now matters as well, so both go through the same conversion. `draw_rotation_row` receives only the height and is declared in the header, so I leave its signature alone and let it read the width from the `Gui` it is given.

The shipped samples test presses buttons by `skybox_caption`, and the captions and their order stay as they are, so it should not notice the wrapping. A new test should pin the rectangles at 1280 by 720 to those of `skybox_button`. It should also check at 568 by 320 that every button ends above the rotation row and inside the right edge. A height of 610 against 609 is the boundary worth testing, because there the layout goes from one column to two.

@@ -1,4 +1,6 @@
 #include "game/samples/skybox_browser.h"
+
+#include <algorithm>
 
 #include "engine/content/registry.h"
 #include "engine/core/world.h"
@@ -14,12 +16,51 @@
 constexpr float kColumnX = 50;
 constexpr float kFirstButtonY = 50;
 constexpr float kButtonPitch = 40;
+// The full width of a button; columns that have to share a narrow screen get less.
 constexpr float kButtonWidth = 300;
 constexpr float kButtonHeight = 30;
+constexpr float kButtonGap = kButtonPitch - kButtonHeight;
+constexpr float kSliderX = 200;
+constexpr float kSliderWidth = 600;
+// However small the screen, a button or the slider stays wide enough to hit.
+constexpr float kMinControlWidth = 40;
 // The hint and the slider row keep their distance from the bottom edge.
 constexpr float kHintAboveBottom = 50;
 constexpr float kRowAboveBottom = 130;
 constexpr float kFullTurn = 360;
+
+// How the buttons share a screen: columns filled from the top, left to right.
+struct ButtonGrid {
+  int rows;
+  float width;
+};
+
+// Whole pixels, as the screen reports them.
+glm::vec2 whole_screen(const Gui& gui) {
+  const glm::vec2 size = gui.screen_size();
+  return {static_cast<float>(static_cast<int>(size.x)), static_cast<float>(static_cast<int>(size.y))};
+}
+
+// As many rows as end above the slider row, and as many columns as that takes. The
+// columns share the width between two margins of kColumnX.
+ButtonGrid fit_buttons(glm::vec2 screen) {
+  constexpr int count = examplescene::kSkyboxCount;
+  const float room = screen.y - kRowAboveBottom - kFirstButtonY;
+  const int rows = std::clamp(static_cast<int>((room + kButtonGap) / kButtonPitch), 1, count);
+  const int columns = (count + rows - 1) / rows;
+  const float gaps = kButtonGap * static_cast<float>(columns - 1);
+  const float share = (screen.x - 2 * kColumnX - gaps) / static_cast<float>(columns);
+  return {rows, clamp(share, kMinControlWidth, kButtonWidth)};
+}
+
+Rect grid_button(const ButtonGrid& grid, int n) {
+  const int row = (n - 1) % grid.rows;
+  const int column = (n - 1) / grid.rows;
+  Rect r = examplescene::skybox_button(row + 1);
+  r.x += (grid.width + kButtonGap) * static_cast<float>(column);
+  r.w = grid.width;
+  return r;
+}
 
 }  // namespace
 
@@ -30,6 +71,7 @@
 
 std::string examplescene::skybox_caption(int n) { return "Skybox " + std::to_string(n); }
 
+// The place of button n on a screen with room for the whole column.
 Rect examplescene::skybox_button(int n) {
   return {kColumnX, kFirstButtonY + kButtonPitch * static_cast<float>(n - 1), kButtonWidth, kButtonHeight};
 }
@@ -51,18 +93,20 @@
 
 void examplescene::on_gui() {
   Gui& gui = *world().gui();
+  const glm::vec2 screen = whole_screen(gui);
+  const ButtonGrid grid = fit_buttons(screen);
   for (int n = 1; n <= kSkyboxCount; ++n)
-    if (gui.button(skybox_button(n), skybox_caption(n))) show(n);
-  // Whole pixels, as the screen reports them.
-  const float h = static_cast<float>(static_cast<int>(gui.screen_size().y));
-  gui.label({kColumnX, h - kHintAboveBottom, 300, 30}, kHint);
-  draw_rotation_row(gui, h);
+    if (gui.button(grid_button(grid, n), skybox_caption(n))) show(n);
+  gui.label({kColumnX, screen.y - kHintAboveBottom, 300, 30}, kHint);
+  draw_rotation_row(gui, screen.y);
 }
 
 void examplescene::draw_rotation_row(Gui& gui, float screen_height) {
   const float y = screen_height - kRowAboveBottom;
   gui.label({kColumnX, y, 150, 40}, "Rotation:");
-  rotation = gui.horizontal_slider({200, y, 600, 40}, rotation, 0, kFullTurn);
+  // On a narrow screen the slider stops at the right edge.
+  const float width = clamp(whole_screen(gui).x - kSliderX, kMinControlWidth, kSliderWidth);
+  rotation = gui.horizontal_slider({kSliderX, y, width, 40}, rotation, 0, kFullTurn);
 }
 
 void SmoothMouseLook::start() {}
